The play-screen control tests place their joystick touches wrongly on some screens. The helper promises an offset in reference pixels but adds it as raw screen pixels, so the same offset means a different tilt whenever the canvas is scaled. The joystick's finer behaviour also needs coverage: the dead zone, partial and diagonal tilts, the same tilt on different screen sizes, a second finger on the screen, and controls switched off in the middle of a drag. Players feel all of these directly, so a regression there should fail a test. The game itself must not change.

The weakness starts in the `stick` helper. Its comment says that it returns the joystick's centre plus an offset in reference pixels, but the code adds `offset` straight onto a point that `ui_rect` has already laid out in screen pixels. The two units agree only when the canvas is drawn at a scale of 1. On any other screen size, the helper breaks its own promise.

The size of the error is easy to work out. `Joystick` declares `handleRange` as 60 reference pixels by default, and `Canvas` defaults to a reference resolution of 1280 by 720. On a 2560 by 1440 screen the layout scale is 2, so full knob travel is 120 screen pixels. An offset of `{0, 30}` is meant to be half tilt, but today it lands 30 screen pixels from the centre, which is a quarter of the travel. With the offset multiplied by the scale it lands 60 screen pixels away, which is half.

A pointer dragged far past the knob's range hides this mistake, because the tilt saturates either way. It matters as soon as a test asks about a partial tilt, and partial tilts are what an analogue stick is for. So I want the helper corrected before I write any check that depends on a fraction of `handleRange`.

For the scale itself I prefer `platform::detail::layout_scale`, fed with the reference resolution of the canvas that `ui_canvas` finds for the joystick base. `ui.h` describes it as the scale from reference to screen pixels that layout uses. I could divide the width of the laid-out base by its size in reference pixels instead, but that depends on how the base is anchored. I could also write the geometric mean out by hand, but that would copy a layout rule into the test. The function sits in a `detail` namespace, yet the header declares it openly, and using it keeps one definition of the rule.

The correction should not upset the call that uses `stick({0, 60})` in the switched-off test. That test expects no press and a zero direction while the controls are off, so the exact distance of the drag does not decide its result. At a scale of 1, the returned point is the same as before.

The first group of checks covers graded tilt. `deadZone` is documented as the fraction below which a tilt reads as none, so a drag to half of that fraction must leave the joystick pressed with a direction of exactly zero. With the defaults of 0.1 and 60, that drag is 3 reference pixels, or a tilt of 0.05. I take both numbers from the component instead of writing them into the test, so tuning the scene data does not break it.

For the range between the dead zone and full travel, I deliberately avoid asserting that half travel reads as 0.5. The header does not say whether the remaining range is stretched after the dead zone is removed, and either choice is reasonable. What must hold is the ordering: half travel reads above the dead zone, and three quarters reads higher still but below 1. That catches a stick that snaps straight to full tilt, without fixing a curve that nobody has specified.

The diagonal is the other classic mistake with sticks. If each axis were clamped separately, a drag to `{500, 500}` would give `{1, 1}`, a length of about 1.41, and a player steering diagonally might walk faster than one steering straight. The documented limit is a length of at most 1, so both axes should read about 0.707. I check that the axes are equal and that `std::hypot` gives 1, which is why the file should include `<cmath>` itself.

Next comes the screen size. I want the same half-travel drag made on 1280 by 720, 2560 by 1440 and 1600 by 720, with the three directions compared. The last size is useful because its aspect ratio differs from the first: with the default reference the scale is the square root of 1.25, about 1.118, so a scale taken from the width alone or from the height alone would be wrong. With the present helper this comparison could not work, since 30 screen pixels is a different fraction of the travel on each screen.

The `Touch` helper always builds a touch with 0 as its first value, the finger, and it sends one touch per frame. A phone player holds the stick with one thumb and presses buttons with the other, so a test needs two touches in the same frame. I would add a small helper that keeps finger 0 on the knob while finger 1 goes through its own phases, instead of widening `Touch`, because the existing calls read well as they are.

The second finger begins its touch beside the base, at a point computed from the base's own rectangle, so it stays clear of the base at any layout. The checks are that a press there does not take the joystick, that a held knob keeps pointing up while the other finger presses, slides and lifts, and that lifting the first finger releases the knob. I leave out what happens when a second finger lands on the base itself, since the header does not settle that case.

The switched-off test calls `Controls_Off` before any touch, so it says nothing about a knob that is already being dragged. That is the more dangerous order: if the direction were kept, the mechanic would go on walking through a task step with nobody able to stop them. The header promises a zero direction while the joystick is off, so after one more frame with the finger still down I expect zero, and no distance walked over the following second. I also want `is_usable` to read false in the existing test, so that its ignored touches are tied to the right cause.

Measuring that walk needs a version of `WalkOneSecond` driven by the knob. I keep `WalkOneSecond` as it is and write a sibling that starts from the same spot at `{0, 0, -40}`, lets one frame settle, and then measures one second with the touch held. Folding the two together would change when the axis is set relative to the settling frame, and the existing distances are compared with tight tolerances. For the drag I only ask for more than half a metre, because the exact speed under the joystick is not what this test is about.

The test has the finger lifted before the controls come back on and then presses afresh, and the player must walk again. Without that last step, a joystick that remained stuck on a lost finger would pass. I do not assert what happens if the finger stays down across `Controls_On`, because resuming and waiting for a new press are both defensible. All of this is test code, so nothing that the game does is affected.

@@ -1,5 +1,7 @@
 // Play-screen controls: the cutscene switch, controls off and on during task steps, and the
 // joystick and movement controller that obey them.
+#include <cmath>
+
 #include "GameplayFixture.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/third_person_controller.h"
@@ -16,14 +18,33 @@
   void SetUp() override { Start(3); }
   platform::Joystick* joystick() { return gm->joystickbase->get_component<platform::Joystick>(); }
   platform::Image* image(const platform::Ref<platform::SceneObject>& o) { return o->get_component<platform::Image>(); }
+  // The joystick's base as laid out, in screen pixels.
+  platform::Rect base_rect() {
+    const auto& in = engine.input();
+    return platform::ui_rect(*gm->joystickbase, float(in.screen_width), float(in.screen_height));
+  }
+  // Screen point level with the joystick but clear of its base.
+  Vec2 beside_stick() {
+    platform::Rect r = base_rect();
+    return Vec2{r.x + r.w * 2, r.y + r.h / 2};
+  }
   // Screen point at the joystick's centre plus an offset in reference pixels.
   Vec2 stick(Vec2 offset) {
     const auto& in = engine.input();
-    platform::Rect r = platform::ui_rect(*gm->joystickbase, float(in.screen_width), float(in.screen_height));
-    return Vec2{r.x + r.w / 2, r.y + r.h / 2} + offset;
+    platform::Rect r = base_rect();
+    Vec2 reference = platform::ui_canvas(*gm->joystickbase)->referenceResolution;
+    float k = platform::detail::layout_scale(reference, float(in.screen_width), float(in.screen_height));
+    return Vec2{r.x + r.w / 2, r.y + r.h / 2} + offset * k;
   }
   void Touch(platform::TouchPhase phase, Vec2 pos) {
     engine.input().touches = {platform::Touch{0, pos, {}, phase}};
+    Frames(1);
+    engine.input().touches.clear();
+  }
+  // One frame in which finger 0 keeps the knob at `held` while finger 1 goes through `phase` at `other`.
+  void HoldAndTouch(Vec2 held, platform::TouchPhase phase, Vec2 other) {
+    engine.input().touches = {platform::Touch{0, held, {}, platform::TouchPhase::Moved},
+                              platform::Touch{1, other, {}, phase}};
     Frames(1);
     engine.input().touches.clear();
   }
@@ -36,6 +57,16 @@
     engine.input().axes["Vertical"] = 1;
     Seconds(1.0);
     engine.input().axes["Vertical"] = 0;
+    return (Player()->position() - from).length();
+  }
+  // The same with the pressed knob dragged to `offset` (reference pixels) instead of the axis.
+  float DragOneSecond(Vec2 offset) {
+    Player()->set_position({0, 0, -40});
+    engine.input().touches = {platform::Touch{0, stick(offset), {}, platform::TouchPhase::Moved}};
+    Frames(1);
+    Vec3 from = Player()->position();
+    Seconds(1.0);
+    engine.input().touches.clear();
     return (Player()->position() - from).length();
   }
 };
@@ -98,10 +129,80 @@
   EXPECT_EQ(joystick()->direction(), (Vec2{0, 0}));
 }
 
+TEST_F(ControlsTest, JoystickGradesTheTiltBetweenTheDeadZoneAndFullTravel) {
+  const float range = joystick()->handleRange;
+  const float dead = joystick()->deadZone;
+  Touch(platform::TouchPhase::Began, stick({0, 0}));
+  Touch(platform::TouchPhase::Moved, stick({0, range * dead * 0.5f}));
+  EXPECT_TRUE(joystick()->is_pressed());
+  EXPECT_EQ(joystick()->direction(), (Vec2{0, 0}));
+
+  Touch(platform::TouchPhase::Moved, stick({0, range * 0.5f}));
+  const float half = joystick()->direction().y;
+  EXPECT_GT(half, dead);
+  Touch(platform::TouchPhase::Moved, stick({0, range * 0.75f}));
+  EXPECT_GT(joystick()->direction().y, half);
+  EXPECT_LT(joystick()->direction().y, 1.0f);
+
+  Touch(platform::TouchPhase::Moved, stick({500, 500}));  // a diagonal is no longer than a straight tilt
+  const Vec2 diagonal = joystick()->direction();
+  EXPECT_NEAR(diagonal.x, diagonal.y, 1e-3f);
+  EXPECT_NEAR(std::hypot(diagonal.x, diagonal.y), 1.0f, 1e-3f);
+}
+
+TEST_F(ControlsTest, JoystickReadsTheSameTiltOnDifferentScreenSizes) {
+  const Vec2 half{0, joystick()->handleRange * 0.5f};
+  auto tilt_on = [&](int width, int height) {
+    engine.input().screen_width = width;
+    engine.input().screen_height = height;
+    Touch(platform::TouchPhase::Began, stick({0, 0}));
+    Touch(platform::TouchPhase::Moved, stick(half));
+    const float tilt = joystick()->direction().y;
+    Touch(platform::TouchPhase::Ended, stick(half));
+    return tilt;
+  };
+  const float tilt = tilt_on(1280, 720);
+  EXPECT_GT(tilt, 0.0f);
+  EXPECT_NEAR(tilt_on(2560, 1440), tilt, 1e-2f);
+  EXPECT_NEAR(tilt_on(1600, 720), tilt, 1e-2f);  // another aspect ratio
+}
+
+TEST_F(ControlsTest, JoystickFollowsOnlyTheFingerThatPressedIt) {
+  Touch(platform::TouchPhase::Began, beside_stick());
+  EXPECT_FALSE(joystick()->is_pressed());
+  Touch(platform::TouchPhase::Ended, beside_stick());
+
+  Touch(platform::TouchPhase::Began, stick({0, 0}));
+  for (auto phase : {platform::TouchPhase::Began, platform::TouchPhase::Moved, platform::TouchPhase::Ended}) {
+    HoldAndTouch(stick({0, 500}), phase, beside_stick());
+    EXPECT_TRUE(joystick()->is_pressed());
+    EXPECT_NEAR(joystick()->direction().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(joystick()->direction().x, 0.0f, 1e-3f);
+  }
+  Touch(platform::TouchPhase::Ended, stick({0, 500}));
+  EXPECT_FALSE(joystick()->is_pressed());
+}
+
+TEST_F(ControlsTest, SwitchingOffMidDragStopsThePlayerAndANewPressWalksAgain) {
+  Touch(platform::TouchPhase::Began, stick({0, 0}));
+  EXPECT_GT(DragOneSecond({0, 500}), 0.5f);
+  gm->Controls_Off();
+  Touch(platform::TouchPhase::Moved, stick({0, 500}));  // the finger is still down
+  EXPECT_EQ(joystick()->direction(), (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(DragOneSecond({0, 500}), 0);
+  Touch(platform::TouchPhase::Ended, stick({0, 500}));
+
+  gm->Controls_On();
+  EXPECT_TRUE(joystick()->is_usable());
+  Touch(platform::TouchPhase::Began, stick({0, 0}));
+  EXPECT_GT(DragOneSecond({0, 500}), 0.5f);
+}
+
 TEST_F(ControlsTest, SwitchedOffJoystickIgnoresTouches) {
   gm->Controls_Off();
   Touch(platform::TouchPhase::Began, stick({0, 0}));
   Touch(platform::TouchPhase::Moved, stick({0, 60}));
+  EXPECT_FALSE(joystick()->is_usable());
   EXPECT_FALSE(joystick()->is_pressed());
   EXPECT_EQ(joystick()->direction(), (Vec2{0, 0}));
 }
